The texture preview writes the label and lettering pictures but cannot tell whether they changed. After a painter or font change, someone has to save the old files and compare them by eye, and small shifts are easy to miss.

Let a second, optional argument name a reference directory. For each picture, report whether it equals the file of the same name there, or how many pixels differ, by how much and where. A difference or unusable reference should give exit status 1, but the new pictures are still written. The output directory may be its own reference. Runs without the argument behave as now.

The tool paints two textures and writes three files: rezuro-label.png, rezuro-lettering.png and rezuro-lettering-field.png. main takes one argument, the output directory, and falls back to /tmp. The exit status depends on ok, which in the writing part of main only records whether the three writePng calls succeeded. Nothing looks at what was in those files before, so a run that paints something quite different ends exactly like a run that paints the same thing.

That is a gap because the tool exists to show what the painters produce, and the painters depend on faces chosen by the font mapper. A different font installation, or a small change in a painter, can move a glyph edge by a pixel. The faces list may hint at the cause, but it does not say whether the pixels moved. The default also works against anyone who wants to check, since a second run writes the same names into the same directory and replaces the earlier pictures.

I want the comparison inside the tool rather than in a separate script. The RGB rows are already in memory in the form that writePng takes, and the file already uses libpng, so only a way to read a PNG back is missing. Comparing the PNG files byte by byte would be shorter, but it answers the wrong question. Another zlib version may compress equal pixels into different bytes, and a byte comparison could not say where a picture changed.

For reading I use libpng's simplified interface, png_image_begin_read_from_file and png_image_finish_read. writePng needs setjmp because the classic interface reports errors by longjmp. The simplified one returns zero and leaves a text in image.message, so readPng needs no jump buffer. It does require libpng 1.6. That is probably what the build has, but it is worth confirming. Requesting PNG_FORMAT_RGB gives three bytes per pixel without row padding, which matches the layout of the rows passed to writePng. The files carry no gamma information, so I expect 8-bit values to come back unchanged.

The size check comes between those two calls. After the header is read, image.width and image.height are known, and a picture that is not 1024 x 1024 cannot be compared position by position. In that case readPng names the actual size on standard error, calls png_image_free, because no finish call will release the state, and returns an empty vector. A real picture always has 3145728 bytes here, so an empty vector is an unambiguous sign of failure.

matchesReference walks both pictures pixel by pixel. A pixel counts as different if any of its three channels differs, and its difference is the largest of the three absolute channel differences. From these it reports the number of differing pixels, the largest difference and the enclosing range in x and y. The count alone would not separate one badly wrong letter from a faint change over the whole picture, and the rectangle tells the reader where to look. Rows run from the top down, so the reported y matches what an image viewer shows.

Take a reference that equals the new label except for the pixel at x = 10, y = 20, where the new channels are 200, 10, 50 and the reference has 203, 10, 49. Today the tool overwrites or ignores the older file, prints the "Wrote" line and returns 0. With the reference directory given, the channel differences are 3, 0 and 1, so the label's line says that 1 pixel differs, by at most 3, with x 10 to 10 and y 20 to 20. The pictures are still written, the "Wrote" line still appears and the exit status is 1. If that pixel matched as well, the line would say "identical", and with the other two pictures equal the status would be 0.

The subtraction is safe although the elements are std::uint8_t. Both operands are promoted to int, so 200 - 203 is -3 rather than a wrapped 253, and std::abs turns it into 3. The largest possible difference is 255.

Order matters in main. The obvious use is to give the same directory as output and reference, in order to compare with the previous run. If each picture were written first, it would then be compared with itself and always match. So I prepare all three pictures, run every comparison, and only then write. That same-directory run replaces its reference afterwards, so repeating it compares against the newer pictures. Someone who needs a lasting baseline should keep it in a separate directory.

I keep two results instead of folding everything into ok. The "Wrote" message depends on ok, and a difference from the reference does not make a write fail. If both shared one flag, a run that wrote all three files but found a difference would stay silent about having written them. With same held separately, the message keeps its present meaning and only the return value combines the two.

The present code places each writePng call before the && so that a failure does not skip the remaining files. I keep that order in both loops. A missing reference for the label therefore does not prevent the comparison of the lettering pictures, and a differing picture does not prevent any write. A missing or unreadable reference counts as not matching, because a check that passes when it had nothing to compare with would mislead a script.

I do not add a tolerance. Antialiased text may differ by a step or two between FreeType versions, and someone may want to accept that, but any threshold I chose now would be a guess. The reported largest difference lets the reader judge. Comparing the lettering field separately is also useful: by the name of firstByteAsGrey, that picture follows a single source byte, so the full lettering picture can differ while the field is identical.

Nothing changes for existing invocations. With no second argument the reference path is empty, the comparison block is skipped, same stays true, and the same three names go to the same directory with the same message and status. An explicitly empty second argument is treated the same way. The list of names and pixel data in main replaces three separate calls, because comparing and writing both need the same pairs. The cost is that all three pictures stay in memory together, about nine megabytes, which does not matter for a tool that runs once.

A test should run the tool twice into one directory, the second time with that directory also as the reference, and expect three identical pictures and status 0, provided the painters are deterministic. A second case should change one pixel in a copied reference and check the count, the largest difference and the coordinates. Further cases should use a missing reference file and one of another size, expecting status 1 with all three output files still present. A run without the second argument should print no comparison.

@@ -1,6 +1,8 @@
 // Writes the painted label and lettering as PNG files, top row first, and
-// tells which faces the font mapper picked for the painters' fonts.
-//   rezuro-texture-preview [output directory]   (default: /tmp)
+// tells which faces the font mapper picked for the painters' fonts. Given a
+// reference directory, it also tells how the pictures differ from the files
+// of the same names there.
+//   rezuro-texture-preview [output directory [reference directory]]   (default output: /tmp)
 #include "gdi_fonts.h"
 #include "gdi_objects.h"
 #include "textures/labelTexture.h"
@@ -8,8 +10,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,9 +25,10 @@
 // main first asks the font mapper, through CreateFontA and fontFaceOf, which face each of the
 // painters' font requests resolves to. It then paints both textures once. Each side x side bitmap,
 // four bytes per pixel, goes through asPicture into top-down RGB rows, which writePng streams to
-// libpng. The lettering is written a second time as firstByteAsGrey's grey copy. A failed write
-// does not stop the others, and the exit status is 1 if any write failed or a painter returned
-// null.
+// libpng. The lettering is written a second time as firstByteAsGrey's grey copy. With a reference
+// directory, matchesReference compares each picture with its file there before anything is
+// written. A failed write or comparison does not stop the others, and the exit status is 1 if any
+// write failed, a picture does not match its reference or a painter returned null.
 constexpr int side = 1024;
 
 // Lets unique_ptr close the file on every return from writePng, the libpng error path included.
@@ -60,6 +65,29 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Reads a file as writePng makes it back into top-down RGB rows. The result is empty, with the
+// reason on standard error, when the file cannot be read or is not side x side.
+std::vector<std::uint8_t> readPng(const std::filesystem::path& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
+        if (image.width != side || image.height != side) {
+            std::cerr << path << " is " << image.width << " x " << image.height << ", not " << side << " x " << side
+                      << "\n";
+            png_image_free(&image);
+            return {};
+        }
+        image.format = PNG_FORMAT_RGB;
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
+        // Releases the image's state whether it succeeds or not.
+        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0)
+            return rgb;
+    }
+    std::cerr << "cannot read " << path << ": " << image.message << "\n";
+    return {};
 }
 
 std::vector<std::uint8_t> asPicture(const void* bits)
@@ -90,6 +118,40 @@
     return rgb;
 }
 
+// Tells how many pixels differ from the reference file, by how much at most in one channel, and
+// the rectangle they lie in. True only when the file could be read and every pixel is equal.
+bool matchesReference(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb)
+{
+    const std::vector<std::uint8_t> reference = readPng(path);
+    if (reference.empty())
+        return false;
+    int differing = 0, largest = 0;
+    int left = side, top = side, right = 0, bottom = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * side + x) * 3;
+            int difference = 0;
+            for (std::size_t i = at; i < at + 3; ++i)
+                difference = std::max(difference, std::abs(rgb[i] - reference[i]));
+            if (difference == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::cout << "  " << path.filename() << " -> ";
+    if (differing == 0) {
+        std::cout << "identical\n";
+        return true;
+    }
+    std::cout << "differing pixels " << differing << ", largest difference " << largest << ", x " << left << " to "
+              << right << ", y " << top << " to " << bottom << "\n";
+    return false;
+}
+
 void reportFace(const char* asked, int height, int weight, bool italic, DWORD charset)
 {
     HFONT font = CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, charset, 0, 0, ANTIALIASED_QUALITY, 0, asked);
@@ -112,6 +174,7 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path directory = argc > 1 ? argv[1] : "/tmp";
+    const std::filesystem::path reference = argc > 2 ? argv[2] : ""; // empty: no comparison
     std::cout << "Faces picked:\n";
     reportFace("Gabriola", 380, FW_BOLD, true, ANSI_CHARSET);
     reportFace("Gabriola", 95, FW_BOLD, false, ANSI_CHARSET);
@@ -126,13 +189,30 @@
         std::cerr << "a painter returned no pixels\n";
         return 1;
     }
-    bool ok = writePng(directory / "rezuro-label.png", asPicture(label));
+    struct Picture {
+        const char* name;
+        std::vector<std::uint8_t> rgb;
+    };
+    const Picture pictures[] = {
+        {"rezuro-label.png", asPicture(label)},
+        {"rezuro-lettering.png", asPicture(lettering)},
+        {"rezuro-lettering-field.png", firstByteAsGrey(lettering)},
+    };
+    // All comparisons come before the first write, so the output directory can be its own
+    // reference: the files of the last run are read before they are replaced.
+    bool same = true;
+    if (!reference.empty()) {
+        std::cout << "Compared with " << reference << ":\n";
+        for (const Picture& picture : pictures)
+            same = matchesReference(reference / picture.name, picture.rgb) && same;
+    }
     // Calling writePng before the && means every file is attempted even after an earlier write
     // failed.
-    ok = writePng(directory / "rezuro-lettering.png", asPicture(lettering)) && ok;
-    ok = writePng(directory / "rezuro-lettering-field.png", firstByteAsGrey(lettering)) && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = writePng(directory / picture.name, picture.rgb) && ok;
     if (ok)
         std::cout << "Wrote rezuro-label.png, rezuro-lettering.png and rezuro-lettering-field.png to " << directory
                   << "\n";
-    return ok ? 0 : 1;
-}
+    return ok && same ? 0 : 1;
+}
